A byte size with blanks after its ending is read with the wrong unit. `is_byte_size_text` accepts "10M " as a size, but `parse_byte_size_double` then takes it as 10 kilobytes instead of 10 megabytes, and "100 bytes " becomes 100 kilobytes. `parse_byte_size` has the same fault. Blanks at the end of a size, whether spaces, tabs or line ends, should make no difference to the value that either parser returns. A setting that passes the check must not silently get another magnitude. What `is_byte_size_text` accepts should stay as it is.

The check and the parsers disagree about the end of the text. `is_byte_size_text` removes trailing spaces from `ending` before it compares it with the table, so "10M " passes. `byte_suffix_factor`, on which both parsers rely, calls `cstring_ends_with` on the raw text. The last character of "10M " is a space, no entry in `byte_suffixes` ends in a space, and the function falls through to its final `return 1024`.

That fallback is right for a bare number, which counts kilobytes, and this is why the fault is silent. An ending that goes unrecognised because of a blank looks exactly like a missing ending. The configuration code calls `is_byte_size_text` on a value and reads the number with `parse_byte_size_double` from the same string, so a value with a space after it can pass the check and still be stored with the wrong magnitude.

With "10M ", `leading_unsigned` gives 10 and the factor is 1024, so the result today is 10240. Once the blank is ignored, the "M" entry matches, the factor is 1048576 and the result is 10485760. The error also goes the other way: "100 bytes " gives 102400 today and should give 100, because the "Bytes" and "bytes" entries have factor 1.

I could make `is_byte_size_text` reject trailing spaces instead, but that would refuse input it deliberately allows, and `parse_byte_size` would still misread such text wherever it is called without the check. Trimming in the callers would have to be repeated at each call. The cause is the comparison in the suffix lookup, so the trimming belongs there, where both parsers get it.

The lookup also exists twice: once in `byte_suffix_factor` and once as a loop at the end of `is_byte_size_text`. I want a single function, `find_byte_suffix`, which drops trailing blanks, walks the table in order and returns the matching entry or null. `byte_suffix_factor` then turns null into 1024, and `is_byte_size_text` turns it into false. With one lookup, the check cannot recognise an ending that `parse_byte_size_double` misses. `find_byte_suffix` keeps the `double_form` parameter, because "BYTES" is marked `double_form_only` and the unsigned form must go on ignoring it. The check passes true, which matches its present loop over every entry.

Which characters count as blanks needs a decision. `leading_unsigned` already skips a space and everything from '\t' to '\r' in front of the number, so the parsers have a definition of their own. I use the same one at the end, through a small `is_blank` that `leading_unsigned` calls too. As a result "2GB" followed by a tab, which `parse_byte_size` reads as 2048 today, becomes 2147483648, and this still fits in `uint32_t`. Trimming only spaces would leave the parsers tolerant of a tab in front and wrong about one behind.

`is_byte_size_text` stays stricter, and I leave that alone. It trims only spaces, and its `isalpha` loop then returns false for a tab left in `ending`. By the time it reaches the shared lookup, `ending` holds letters only, so the trimming there removes nothing and the answer is the one the present loop gives. Widening the check to tabs would change which values are accepted, and that is a separate question.

The lookup takes a `std::string_view`, because a view can lose its last characters without a copy or a write into the caller's text. `ends_with` on a view is already used in `is_byte_size_text`, and it compares the same bytes as `cstring_ends_with`. The order of the table still decides, so "Mb" counts megabytes and "kb" counts bytes, with or without a blank behind them.

A few edge cases need to hold. A bare "10 " trims to "10", matches nothing and stays at 10240. A text made only of blanks trims to an empty view, the loop guards against reading `back()` of an empty view, and the number is 0 whatever the factor. Blanks between the number and the ending, as in "4 k", do not matter to a comparison at the end of the text. Text with no trailing blank gets the same factor as before, because the trimming leaves it untouched.

Tests should pin that both parsers give the same value with and without a trailing space for a megabyte ending, a byte ending and a bare number, and that a trailing tab behaves the same way. "10 BYTES " should give 10 in the double form and 10240 in the unsigned form, which shows that the trimming does not blur the difference between them. One more case should confirm that `is_byte_size_text` still accepts "10M " and still rejects "10M" followed by a tab.

@@ -122,8 +122,8 @@
   bool double_form_only;
 };
 
-// Tested in this order; the first ending that matches wins, so "Mb" counts
-// megabytes but "kb" bytes.
+// Tested in this order against the text without the blanks at its end; the
+// first ending that matches wins, so "Mb" counts megabytes but "kb" bytes.
 constexpr ByteSuffix byte_suffixes[] = {
     {"k", 1024, false},          {"K", 1024, false},          {"M", 1048576, false},
     {"Mb", 1048576, false},      {"MB", 1048576, false},      {"m", 1048576, false},
@@ -134,18 +134,36 @@
     {"Bytes", 1, false},         {"bytes", 1, false},         {"BYTES", 1, true},
 };
 
+// The blanks strtoul skips: the space, and tab to carriage return.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+std::string_view without_trailing_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The entry for the ending of text, blanks after it ignored; null when no ending
+// matches. The one lookup behind both the parsers and is_byte_size_text, so that
+// they cannot disagree about an ending.
+const ByteSuffix* find_byte_suffix(std::string_view text, bool double_form) {
+  text = without_trailing_blanks(text);
+  for (const ByteSuffix& suffix : byte_suffixes)
+    if ((double_form || !suffix.double_form_only) && text.ends_with(suffix.ending))
+      return &suffix;
+  return nullptr;
+}
+
+// A number without a known ending counts kilobytes.
 uint32_t byte_suffix_factor(const char* text, bool double_form) {
-  for (const ByteSuffix& suffix : byte_suffixes)
-    if ((double_form || !suffix.double_form_only) && cstring_ends_with(text, suffix.ending))
-      return suffix.factor;
-  return 1024;
+  const ByteSuffix* suffix = find_byte_suffix(text, double_form);
+  return suffix ? suffix->factor : 1024;
 }
 
 // The leading number as strtoul reads it in base 10 (blanks, a sign, digits),
 // saturated at limit like strtoul at ULONG_MAX; a minus sign negates modulo
 // limit + 1.
 uint64_t leading_unsigned(const char* text, uint64_t limit) {
-  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) text++;
+  while (is_blank(*text)) text++;
   bool negative = false;
   if (*text == '+' || *text == '-') negative = *text++ == '-';
   uint64_t value = 0;
@@ -162,6 +180,7 @@
   return uint32_t(leading_unsigned(text, UINT32_MAX)) * byte_suffix_factor(text, false);
 }
 
+// Takes every text that is_byte_size_text accepts, spaces at its end included.
 double parse_byte_size_double(const char* text) {
   return double(leading_unsigned(text, UINT64_MAX)) * byte_suffix_factor(text, true);
 }
@@ -172,13 +191,12 @@
   while (isdigit((unsigned char)*text)) text++;
   while (*text == ' ') text++;
   std::string_view ending(text);
+  // Only spaces may follow the ending here; the parsers ignore any blank there.
   while (!ending.empty() && ending.back() == ' ') ending.remove_suffix(1);
   if (ending.empty()) return true;
   for (char c : ending)
     if (!isalpha((unsigned char)c)) return false;
-  for (const ByteSuffix& suffix : byte_suffixes)
-    if (ending.ends_with(suffix.ending)) return true;
-  return false;
+  return find_byte_suffix(ending, true) != nullptr;
 }
 
 char* percent_encode_all(thread_struct* ctx, const char* text) {
